The checks on published control files look at how long the block sums section is, but never at what it holds. A .zsync whose sums belong to other bytes of the same length would pass, although an installer that uses it would find the wrong blocks or none at all. The tests should confirm that each block's rolling sum is that of the served program, short last block included. They should also confirm that publishing a new version with `--zsync` keeps the sums of unchanged blocks and changes those of changed blocks, since delta updates depend on that.

At present `read_control` keeps the header lines and reduces everything after the blank line to one number, `sums_size`. `expect_describes` then multiplies the number of blocks by `rsum + strong` and compares the product with that number. The sums themselves are discarded while the file is being read, so no later check can look at them.

An example shows how little this pins down. Take a program of 50,000 bytes, a Blocksize of 2048 and Hash-Lengths of `2,2,4`. That makes 25 blocks, the last one 848 bytes long, and a section of 150 bytes. If those 150 bytes were all zero, or were computed from another program of the same length, the present comparison would still find 150 on both sides and pass. The other header fields could all be right at the same time, because none of them depends on the sums.

The sums are the part a delta update actually works with. A client uses them to find the blocks it already has, and fetches the rest. Wrong sums do not make the control file look broken, but they make it useless or misleading. So the content deserves a check of its own beside the length.

A .zsync holds two sums for each block: a rolling sum and a truncated strong sum. The rolling one is simple arithmetic. One half is the plain sum of the bytes, and the other half weights each byte by its distance to the end of the block. Both are taken modulo 2^16 and written high byte first. I can compute that independently in a few lines, so the test does not have to trust the tool that wrote the file.

The strong sum is MD4, and I do not want to recompute it here. Recent OpenSSL versions keep MD4 in the legacy provider, so asking for it through EVP would make the test depend on how the machine's library is set up. A hand-written MD4 would be a lot of code for a test helper. Instead I cover the strong part by comparison: equal blocks in two versions must have equal sums, and different blocks must have different ones.

Two details of the format decide whether `rolling_sum` agrees with the file. The first is the cut: the control file keeps only the last `rsum` of the four bytes, so the comparison uses `rolling.substr(4 - control.rsum)`. The second is the short last block, which counts as if it were filled up with zeros. Zeros add nothing to either half, but the weights must start from the full block size and not from the length of the data. That is why the function takes `block_size` as well as the block.

A small input makes this concrete. For the block `ab` with a block size of 4, the plain sum is 97 + 98 = 195, and the weighted sum is 4 · 97 + 3 · 98 = 682. The four bytes are therefore 00 c3 02 aa, and with an rsum length of 2 the file must hold 02 aa. Weighting from the data length of 2 would give 292 instead, so this is a mistake the last block of a program would reveal.

`ControlFile` now keeps the bytes themselves in `sums`, together with `block_size`, `rsum` and `strong`. Parsing those three in `read_control` means that `expect_describes` and the comparison of two versions read the layout in the same way. A missing Blocksize still ends up as 0, because `get` answers with `(not once)` and the leading "0" is all that `std::stoul` takes from it. `ASSERT_GT` then stops before any division.

The length comparison becomes an `ASSERT_EQ`, because the loop after it slices `sums` at positions that exist only when the length is right. With a short section, `substr` could throw `std::out_of_range` and hide the real finding. An `ASSERT_LE` on `rsum` protects the subtraction from 4 in the same way. The check on the file mode still follows, and it is skipped only when the test has already failed. Each mismatch names its block, and I use `EXPECT_TRUE` on the equality so that a failure does not print raw binary.

The comparison of two versions publishes 60,000 bytes, then the same bytes with 5,000 replaced from offset 20,000. With 2048-byte blocks that is 30 blocks, of which numbers 9 to 12 are touched and 26 stay the same. The test does not hard-code these numbers. It compares the programs block by block and expects the sums to agree exactly where the bytes do, so a different block size would not break it.

Both publications go through the same command with programs of the same length, so the block size and the Hash-Lengths should be equal. I assert that first, because comparing slices of different widths would produce noise. I also require at least one unchanged block, since otherwise the half of the test about kept sums would be empty. The opposite case needs no such guard: the two programs differ, so at least one block is compared as changed. `random_bytes` gives the same bytes for the same seed, so the outcome does not vary between runs.

The existing checks on the header fields stay in place, and the comment above `expect_describes` has to mention the rolling sums, since it lists what a control file must say. What remains to be checked is that the tool pads and truncates as I describe. I am relying on the zsync format of version 0.6.2 for that, and the new loop in `expect_describes` tests precisely this assumption wherever a control file is examined.

@@ -97,11 +97,14 @@
     return ::timegm(&parts) - offset;
 }
 
-// A control file: its header lines by key (every occurrence, in order), and the size of what
-// follows the blank line.
+// A control file: its header lines by key (every occurrence, in order), what follows the blank
+// line, and how the header divides that up.
 struct ControlFile {
     std::map<std::string, std::vector<std::string>> header;
-    std::size_t sums_size = 0;
+    std::string sums;            // for each block its rolling sum, then its strong sum
+    std::size_t block_size = 0;  // Blocksize
+    std::size_t rsum = 0;        // the bytes of a rolling sum, from Hash-Lengths
+    std::size_t strong = 0;      // the bytes of a strong sum, from Hash-Lengths
     bool complete = false;  // the header ended with a blank line
 
     std::string get(const std::string& key) const {
@@ -124,19 +127,45 @@
         at = end + 1;
         if (line.empty()) {
             control.complete = true;
-            control.sums_size = bytes.size() - at;
+            control.sums = bytes.substr(at);
             break;
         }
         const auto colon = line.find(": ");
         control.header[line.substr(0, colon)].push_back(
             colon == std::string::npos ? "" : line.substr(colon + 2));
     }
+    // Hash-Lengths "seq,rsum,strong": rsum + strong bytes for each block.
+    int seq = 0;
+    char comma = 0;
+    std::istringstream(control.get("Hash-Lengths")) >> seq >> comma >> control.rsum >> comma >>
+        control.strong;
+    control.block_size = std::stoul("0" + control.get("Blocksize"));
     return control;
 }
 
+// zsync's rolling sum of a block, all four bytes: the sum of its bytes, then their sum weighted
+// by the distance to the block's end, each modulo 2^16 and high byte first. A short last block
+// counts as filled up with zeros.
+std::string rolling_sum(const std::string& block, std::size_t block_size) {
+    std::size_t plain = 0;
+    std::size_t weighted = 0;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(block[i]);
+        plain += byte;
+        weighted += (block_size - i) * byte;
+    }
+    std::string sum;
+    for (const std::size_t half : {plain, weighted}) {
+        sum += static_cast<char>((half >> 8) & 0xff);
+        sum += static_cast<char>(half & 0xff);
+    }
+    return sum;
+}
+
 // What a .zsync must say of the program beside it for an installer to use it: the program's own
-// bytes (size, SHA-1, a block sums section of the size the header implies, no instructions for
-// a compressed copy), its modification time as the MTime, and its name.
+// bytes (size, SHA-1, a block sums section of the size the header implies with the rolling sum
+// of each block, no instructions for a compressed copy), its modification time as the MTime,
+// and its name.
 void expect_describes(const fs::path& zsync, const fs::path& program, const std::string& url) {
     SCOPED_TRACE(zsync.string());
     const ControlFile control = read_control(zsync);
@@ -151,17 +180,21 @@
     for (const char* key : {"Z-URL", "Z-Map2", "Recompress", "Z-Filename"}) {
         EXPECT_EQ(control.header.count(key), 0u) << key;
     }
-    // Hash-Lengths "seq,rsum,strong": rsum + strong bytes for each block.
-    int seq = 0;
-    int rsum = 0;
-    int strong = 0;
-    char comma = 0;
-    std::istringstream(control.get("Hash-Lengths")) >> seq >> comma >> rsum >> comma >> strong;
-    const std::size_t block_size = std::stoul("0" + control.get("Blocksize"));
+    const std::size_t block_size = control.block_size;
     ASSERT_GT(block_size, 0u);
     const std::size_t blocks = (bytes.size() + block_size - 1) / block_size;
-    EXPECT_GT(rsum + strong, 0);
-    EXPECT_EQ(control.sums_size, blocks * static_cast<std::size_t>(rsum + strong));
+    const std::size_t sum_size = control.rsum + control.strong;
+    EXPECT_GT(sum_size, 0u);
+    ASSERT_EQ(control.sums.size(), blocks * sum_size);
+    // Of a rolling sum's four bytes the file keeps the last `rsum`.
+    ASSERT_LE(control.rsum, 4u);
+    for (std::size_t i = 0; i < blocks; ++i) {
+        const std::string rolling =
+            rolling_sum(bytes.substr(i * block_size, block_size), block_size);
+        EXPECT_TRUE(control.sums.substr(i * sum_size, control.rsum) ==
+                    rolling.substr(4 - control.rsum))
+            << "block " << i;
+    }
     struct stat info {};
     ASSERT_EQ(::stat(zsync.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0644u);
@@ -301,6 +334,37 @@
             EXPECT_EQ(shell(work_.path(), "cd programme && sha256sum --quiet -c SHA256SUMS\n"), 0);
         }
     }
+}
+
+// What a delta update rests on: in a new version's .zsync the blocks it shares with the version
+// before keep their sums, the strong ones included, and the changed blocks get others.
+TEST_F(Publishing, ZsyncSumsChangeOnlyWithTheBlocksOfTheProgram) {
+    const std::string before = random_bytes(60'000, 7);
+    std::string after = before;
+    after.replace(20'000, 5'000, random_bytes(5'000, 8));
+    std::vector<ControlFile> controls;
+    for (const std::string& bytes : {before, after}) {
+        write_all(work_.path() / "build/prog", bytes);
+        ASSERT_EQ(publish("--zsync"), 0) << errors();
+        expect_describes(served_ / "prog.zsync", served_ / "prog", "prog");
+        ASSERT_FALSE(HasFatalFailure());
+        controls.push_back(read_control(served_ / "prog.zsync"));
+    }
+    const std::size_t block_size = controls[0].block_size;
+    const std::size_t sum_size = controls[0].rsum + controls[0].strong;
+    ASSERT_EQ(controls[1].block_size, block_size);
+    ASSERT_EQ(controls[1].get("Hash-Lengths"), controls[0].get("Hash-Lengths"));
+
+    std::size_t unchanged = 0;
+    for (std::size_t i = 0; i * block_size < before.size(); ++i) {
+        const std::size_t at = i * block_size;
+        const bool same_bytes = before.substr(at, block_size) == after.substr(at, block_size);
+        const bool same_sums = controls[0].sums.substr(i * sum_size, sum_size) ==
+                               controls[1].sums.substr(i * sum_size, sum_size);
+        EXPECT_EQ(same_sums, same_bytes) << "block " << i;
+        unchanged += same_bytes ? 1 : 0;
+    }
+    EXPECT_GT(unchanged, 0u);
 }
 
 // Each refusal and failure leaves the folder exactly as it was, temporaries included.
